The block decoder tests leave it largely open where a texel lands. Images that cut through blocks are checked for DXT1 only, plus a single ETC1 pixel. Those images are all square, and each row of the DXT1 blocks in them repeats the same colours. A decoder that mixed up rows, or blocks per row and per column, could pass. We want cut and non-square images covered for DXT1, DXT3, DXT5, the three ATC kinds and ETC1. We also want the texel order inside a DXT1, an ATC RGB and an ETC1 colour block checked against known colours.

The weak spot is the test for partial blocks, DecodesPartialBlocksAtTheEdgesAndSmallLevels. It builds four DXT1 blocks, decodes each alone as 4 x 4, and then compares a 6 x 6 image with those whole blocks. After that it takes a 2 x 2 and a 1 x 1 level from the first block. The method is sound, because it says exactly what cropping should mean. What it is applied to is too narrow.

The first limit is the formats. DXT3, DXT5 and the ATC kinds do not appear in that test, and ETC1 appears as one 1 x 1 image. The headers promise for all three decoders that they take the blocks covering width x height pixels and write rows top first. Cropping is therefore part of each decoder's contract, and a 16-byte block could be stepped over wrongly without any 8-byte case noticing.

The second limit is the shapes. With 6 x 6 there are two blocks per row and two per column, and the smaller levels have one of each. A decoder that derived the blocks per row from the height would give the right answer at all of these sizes. It takes a wide or a tall image to tell the two counts apart.

The third limit is the index pattern. kIndicesCounting is 0xE4E4E4E4, so every row of a block uses the indices 0, 1, 2, 3. The colour then depends on the column alone. A decoder that copied the wrong row of a cut block would produce the same pixels, and the comparison would hold.

Take the pixel at x = 0, y = 5 in the 6 x 6 image. It belongs to block 2, whose ends are 0xFFFF and 0, and to row 1 of that block. Under the present indices it is white, and so is row 0 of the same column, so reading the wrong row goes unseen. If the index is instead (x + y) mod 4, row 1 starts with index 1, which is the second end: opaque black. Reading row 0 by mistake would give white and fail.

For that pattern I need a second constant, kIndicesDiagonal. The rows hold 0123, 1230, 2301 and 3012, and with texel 0 in the lowest bits these become the bytes 0xE4, 0x39, 0x4E and 0x93. As one number that is 0x934E39E4. I leave kIndicesCounting alone, because the tests that check one row against four named colours read well with it.

For the shapes I add 10 x 5 and 5 x 10, which need three by two and two by three blocks. At 10 x 5 the pixel at x = 0, y = 4 belongs to block 3, whose DXT1 colour there is blue, (0, 0, 255, 255). A decoder that counted two blocks per row would read block 2 and give white. I also include 8 x 4, which cuts nothing, and 3 x 7, which is narrower than a block. The sizes 6 x 6, 2 x 2 and 1 x 1 stay in the list, so what the test pins today is still pinned.

The comparison itself moves into one helper, expectTexelsOfWholeBlocks, as it is the same for every format. The decode wrappers differ only in that the S3TC and ATC ones take a kind and the ETC1 one does not. A template with a trailing parameter pack passes the kind through when there is one, so each format costs a single call. The alternative is a lambda per format, which would repeat the parameter list seven times for no gain. The helper also takes a name, and a failure prints the format, the size and the pixel.

The helper hands the decoder exactly the blocks that the size needs, and no spare ones. It costs one line, and a memory checker could then report a decoder that reads past the last block. The largest sizes need six blocks, so I extend the four pairs of ends to six. In each pair the first end is above the second, which keeps DXT1 in its four-colour mode with all texels opaque.

For the formats with alpha I put the same eight alpha bytes in front of each colour block, whether the decoder reads them as sixteen 4-bit alphas or as two ends and 3-bit codes. interpolatedAlphaBlock already makes such bytes, and any eight bytes are a valid explicit block. Because the test compares a decoder with its own result for a whole block, the particular alphas do not matter, only that they vary. The codes shift by one from block to block so that the alpha parts differ as well.

ETC1 needs its own blocks, as its pixel indices run down the columns and are split into high and low bits. For the index (x + y) mod 4 the high bits come to 0x936C and the low bits to 0x5A5A. The bases are individual 4-bit values whose red rises from block to block, and every second block is flipped, so both halves layouts get cut. The values stay clear of 0 and 255 with table 1, so clamping does not merge two indices.

Comparing with a whole block has one blind spot: if the whole block were decoded with its rows in the wrong order, the crop would agree with it. So I also check single blocks against known colours. For DXT1 the red and blue ends give red, blue, (170, 0, 85, 255) and (85, 0, 170, 255), and the diagonal pattern must place them at (x + y) mod 4. These four colours are already expected for the same ends in the DXT1 cases.

The ATC test has the same gap in its mode-clear part, where the expectations cover clear[0] to clear[3], the first row. I decode the same ends with the diagonal indices and compare all sixteen texels with those four, which are already held to literal values. For ETC1 the indexed block is checked at two texels. There I use a grey block with base 136 and table 0, whose modifiers 2, 8, -2 and -8 give 138, 144, 134 and 128. This also covers indices 1 and 2, which that indexed block does not use.

The decoders themselves need no change, since each expectation follows from the block layouts and the header comments. The explicit 1 x 1 ETC1 check stays as it is, because it pins a literal colour where the helper only compares. I keep the name of the partial-block test, as it still describes what the test does, now for all seven formats.

@@ -25,6 +25,9 @@
 }
 // Texel t takes index t mod 4.
 constexpr uint32_t kIndicesCounting = 0xE4E4E4E4u;
+// The texel in column x of row y takes index (x + y) mod 4, so that no two
+// rows of indices are alike.
+constexpr uint32_t kIndicesDiagonal = 0x934E39E4u;
 
 std::vector<Texel> decodeS3TC(const Bytes& blocks, int width, int height, S3TCKind kind) {
     Bytes rgba(static_cast<size_t>(width) * height * 4);
@@ -67,6 +70,35 @@
         block.push_back(static_cast<unsigned char>(bits >> (8 * byte)));
     }
     return block;
+}
+
+// Decodes images of several sizes from the first of `blocks`, which are at
+// least six, and expects at each pixel the texel that its block gives when
+// decoded alone. `kind` is what `decode` takes after the size, if anything.
+template <typename Decode, typename... Kind>
+void expectTexelsOfWholeBlocks(const char* name, const std::vector<Bytes>& blocks, Decode decode,
+                               Kind... kind) {
+    std::vector<std::vector<Texel>> whole;
+    for (const Bytes& block : blocks) {
+        whole.push_back(decode(block, 4, 4, kind...));
+    }
+    // Wide and tall sizes tell the blocks per row from the blocks per column.
+    const int sizes[][2] = {{6, 6}, {10, 5}, {5, 10}, {8, 4}, {3, 7}, {2, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        const int across = (width + 3) / 4;
+        const int down = (height + 3) / 4;
+        const std::vector<Bytes> needed(blocks.begin(), blocks.begin() + across * down);
+        const std::vector<Texel> texels = decode(texture_files::joined(needed), width, height, kind...);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int block = (y / 4) * across + x / 4;
+                EXPECT_EQ(texels[y * width + x], whole[block][(y % 4) * 4 + x % 4])
+                    << name << ", " << width << " x " << height << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(S3TCDecoderTest, DecodesTheColourBlocksOfDXT1) {
@@ -114,6 +146,13 @@
             EXPECT_EQ(texels[row * 4 + 3], c.fourth) << c.name;
         }
     }
+    // Each row starts one colour later than the row above it.
+    const Texel colours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    const std::vector<Texel> diagonal =
+        decodeS3TC(colourBlock(kRed565, kBlue565, kIndicesDiagonal), 4, 4, S3TCKind::DXT1);
+    for (int texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(diagonal[texel], colours[(texel / 4 + texel % 4) % 4]) << texel;
+    }
     // Every texel the red-blue third: (170, 0, 85, 255).
     for (const Texel& texel :
          decodeS3TC(colourBlock(kRed565, kBlue565, everyIndex(2)), 4, 4, S3TCKind::DXT1)) {
@@ -157,29 +196,34 @@
 }
 
 TEST(TextureBlockDecoderTest, DecodesPartialBlocksAtTheEdgesAndSmallLevels) {
-    // Four blocks of 2 x 2 cover 6 x 6 pixels; each block counts its texels' indices.
-    const uint16_t ends[4][2] = {{kRed565, kBlue565}, {0x07E0, 0}, {0xFFFF, 0}, {0x001F, 0x0000}};
-    Bytes blocks;
-    for (const auto& end : ends) {
-        blocks = texture_files::joined({blocks, colourBlock(end[0], end[1], kIndicesCounting)});
-    }
-    std::vector<std::vector<Texel>> whole;
-    for (int block = 0; block < 4; ++block) {
-        whole.push_back(decodeS3TC(Bytes(blocks.begin() + 8 * block, blocks.begin() + 8 * (block + 1)), 4, 4,
-                                   S3TCKind::DXT1));
-    }
-    const std::vector<Texel> edges = decodeS3TC(blocks, 6, 6, S3TCKind::DXT1);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const int block = (y / 4) * 2 + x / 4;
-            EXPECT_EQ(edges[y * 6 + x], whole[block][(y % 4) * 4 + x % 4]) << x << ", " << y;
-        }
-    }
-    // A 2 x 2 and a 1 x 1 level: the top-left texels of their one block.
-    const Bytes first(blocks.begin(), blocks.begin() + 8);
-    const std::vector<Texel> small = decodeS3TC(first, 2, 2, S3TCKind::DXT1);
-    EXPECT_EQ(small, (std::vector<Texel>{whole[0][0], whole[0][1], whole[0][4], whole[0][5]}));
-    EXPECT_EQ(decodeS3TC(first, 1, 1, S3TCKind::DXT1), std::vector<Texel>{whole[0][0]});
+    // Six blocks of each layout, no two alike; first ends above second ones
+    // give DXT1 four colours.
+    const uint16_t ends[6][2] = {{kRed565, kBlue565}, {0x07E0, 0},  {0xFFFF, 0},
+                                 {kBlue565, 0},       {kRed565, 0}, {0xFFE0, kBlue565}};
+    std::vector<Bytes> colours;
+    std::vector<Bytes> withAlphas;
+    std::vector<Bytes> etc1;
+    for (unsigned block = 0; block < 6; ++block) {
+        colours.push_back(colourBlock(ends[block][0], ends[block][1], kIndicesDiagonal));
+        // The same 8 bytes serve as interpolated and as explicit alphas.
+        std::array<unsigned, 16> codes{};
+        for (unsigned texel = 0; texel < 16; ++texel) {
+            codes[texel] = (texel + block) % 8;
+        }
+        withAlphas.push_back(
+            texture_files::joined({interpolatedAlphaBlock(200, 100, codes), colours.back()}));
+        // Individual bases, table 1 in both halves, every second block flipped;
+        // the pixel indices are (x + y) mod 4 here too.
+        etc1.push_back(Bytes{static_cast<unsigned char>(0x11 * (3 + 2 * block)), 0x88, 0x48,
+                             static_cast<unsigned char>(0x24 | (block % 2)), 0x93, 0x6C, 0x5A, 0x5A});
+    }
+    expectTexelsOfWholeBlocks("DXT1", colours, decodeS3TC, S3TCKind::DXT1);
+    expectTexelsOfWholeBlocks("DXT3", withAlphas, decodeS3TC, S3TCKind::DXT3);
+    expectTexelsOfWholeBlocks("DXT5", withAlphas, decodeS3TC, S3TCKind::DXT5);
+    expectTexelsOfWholeBlocks("ATC RGB", colours, decodeATITC, ATITCKind::RGB);
+    expectTexelsOfWholeBlocks("ATC explicit", withAlphas, decodeATITC, ATITCKind::EXPLICIT_ALPHA);
+    expectTexelsOfWholeBlocks("ATC interpolated", withAlphas, decodeATITC, ATITCKind::INTERPOLATED_ALPHA);
+    expectTexelsOfWholeBlocks("ETC1", etc1, decodeETC1);
     const std::vector<Texel> etc = decodeETC1(Bytes{0xF0, 0x00, 0x0F, 0x00, 0, 0, 0, 0}, 1, 1);
     EXPECT_EQ(etc, std::vector<Texel>{(Texel{255, 2, 2, 255})});
 }
@@ -198,6 +242,12 @@
     EXPECT_EQ(clear[1], (Texel{140, 115, 98, 255}));
     EXPECT_EQ(clear[2], (Texel{107, 148, 172, 255}));
     EXPECT_EQ(clear[3], (Texel{74, 182, 247, 255}));
+    // The same four colours, each row starting one later than the row above it.
+    const std::vector<Texel> diagonal =
+        decodeATITC(colourBlock(first555, second565, kIndicesDiagonal), 4, 4, ATITCKind::RGB);
+    for (int texel = 0; texel < 16; ++texel) {
+        EXPECT_EQ(diagonal[texel], clear[(texel / 4 + texel % 4) % 4]) << texel;
+    }
 
     // Mode set: black (opaque: the format has no alpha), the first end less a
     // quarter of the second (173 - 18, 82 - 45, and 24 - 61 held at 0), the
@@ -263,6 +313,14 @@
     const std::vector<Texel> indexed = decodeETC1({0xF0, 0x00, 0x0F, 0x00, 0x00, 0x02, 0x00, 0x02}, 4, 4);
     EXPECT_EQ(indexed[1 * 4 + 0], (Texel{247, 0, 0, 255}));
     EXPECT_EQ(indexed[0 * 4 + 1], (Texel{255, 2, 2, 255}));
+    // Index (x + y) mod 4 at column x of row y: table 0 adds 2, 8, -2 and -8,
+    // in index order, to a grey of 136.
+    const int greys[] = {138, 144, 134, 128};
+    const std::vector<Texel> diagonal = decodeETC1({0x88, 0x88, 0x88, 0x00, 0x93, 0x6C, 0x5A, 0x5A}, 4, 4);
+    for (int texel = 0; texel < 16; ++texel) {
+        const int grey = greys[(texel / 4 + texel % 4) % 4];
+        EXPECT_EQ(diagonal[texel], (Texel{grey, grey, grey, 255})) << texel;
+    }
 }
 
 }  // namespace
